The out-of-memory test for the file back end covers one path: open, read, edit, save. After a failure it looks only at the status, the number of open configurations and the file. It never reloads, does not look at a configuration whose save has failed, and cannot tell whether a failed open really nulls the handle. The public header promises all three behaviours. Extend the test so that, under failing allocations, a failed open nulls the handle, a failed reload keeps the old content including unsaved edits, and a failed save can be retried successfully. Keep every existing check.

The present test writes kStore to a temporary file, lets `allowed` allocations through, runs Scenario, and raises the number until a run meets no injected failure. After each run it checks that the registry is empty, that the status is success or kIviIniOutOfMemory, and that the file holds kStore or kSaved. These are good checks, but they all look at the state after Scenario has closed everything.

The comment on Scenario describes this limit: it opens, reads, edits and saves, and whatever happens, nothing stays open. A configuration that survives a failure is therefore never examined. The public header makes its most specific promises about exactly such a configuration, and an allocation failure is the situation in which they are easiest to break.

The first promise concerns IviIni_OpenIniFile. On kIviIniOutOfMemory it sets *handle to null. Scenario starts with h already null and returns the status at once, so a library that forgot to write the handle would look the same as a correct one. Take allowed equal to 0, with the first allocation failing inside the open: today h is null before and after the call, whatever the library does.

The remedy is to start h at a value other than null. IniConfiguration is a complete type in this file, because config/configuration.h is included, so the address of a local zero-filled object serves without any cast. With allowed equal to 0, h then starts as the address of `stale` and must be null after the failed open. A library that leaves it alone fails the check. When the open succeeds, h is overwritten and the remaining steps run as before.

The second promise concerns IviIni_ReloadConfiguration: on failure the configuration keeps its previous store, path and time. To test this I need a configuration that is clearly different from the file. I open kStore, set the session's description to "unsaved" without saving, and then overwrite the file with kReplacement, which has two sessions, Meter8 and Meter9. Only the reload itself runs with a failing allocation.

The outcomes are then easy to tell apart. After a reload that answers kIviIniOutOfMemory, the count of sessions is 1, the description of kSession is still "unsaved", and IviIni_ConfigurationChanged writes 1. After a successful reload, the count is 2, Meter8 has the description "spare", and the change test writes 0. A half-replaced store would match neither set of values.

The change test does not depend on clock resolution. The header says that a different size is enough to count as changed. The replacement text is 54 bytes long, while the first three lines of kStore alone take 69. Overwriting the file therefore always changes its size, even if both writes fall on the same timestamp.

The third promise concerns IviIni_CloseIniFile with save. When the save fails, the configuration stays open and unchanged, and the caller may retry. The new case applies the edits that turn kStore into kSaved with all allocations allowed, and lets one fail only during the save. If the save fails, the registry must still hold one configuration, and a second save with memory available must succeed and leave kSaved in the file.

I considered putting that retry inside Scenario and rejected it. The existing loop reads the file after Scenario returns, so a retry there would repair a half-written file before the check could see it. A separate case can read the file between the failed save and the retry, and the old check keeps its full strength. For that intermediate read I use the rule the test already follows, the file as it was or fully saved, so both cases hold the library to the same standard.

An injected failure does not always produce a failed call. The comment at the top of the file says that an allocation which only sizes arrays ahead may fail unnoticed. The new cases therefore accept success in an injected run, but then they demand the full result of success: the replaced content after a reload, and kSaved after a save. A failure status without an injected failure is rejected.

Three cases need the same temporary folder, file access and loop, so I move these into a fixture that keeps the suite name FileStoreOutOfMemory. The name of the existing case also stays, so test filters that select it keep working. Removing the folder in TearDown has a side benefit: today a fatal assertion returns from the test before remove_all and leaves the folder behind.

The loop becomes Sweep, which clears g_injected, passes the number of allowed allocations to the case, and stops when a run meets no failure. The bodies become lambdas, and a fatal assertion inside a lambda returns only from that lambda. Sweep therefore also has to stop on HasFatalFailure, or a broken library could repeat the same failure up to 100000 times. Its result equals the old `runs` counter, so the lower bound of 20 for the whole scenario keeps its meaning.

For the reload I require at least one run with a failure. The new store is prepared while the old one is still held, so it surely needs memory of its own. For the save I set no minimum, because the header does not say that a save allocates. How many allocations it makes probably depends on how the back end builds its text, and that is not something this test should fix.

The session name currently sits in a local variable of Scenario and is needed by the new cases too, so it becomes the constant kSession with the same value. The introduction at the top of the file lists what each run must guarantee, so it gains the three new guarantees. The library needs no change: every new expectation comes from the public header or from rules that the test already applies.

@@ -4,7 +4,9 @@
 // and fails the next one, for every n until a run completes. Each run must
 // answer out of memory or succeed (an allocation that only sizes arrays ahead
 // may fail unnoticed), never crash, and leave the file either as it was or as
-// fully saved; the sanitizer and valgrind runs check that
+// fully saved. A failed open must null the handle, a failed reload must keep
+// the store it had, and a failed save must keep the edits for the next try.
+// The sanitizer and valgrind runs check that
 // nothing leaks on the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +50,8 @@
 }  // extern "C"
 
 namespace {
+
+constexpr const char *kSession = "Bench3 \"A\"";  // the one session of kStore
 
 constexpr const char *kStore =
     "[Driver acmeScope]\n"
@@ -70,13 +74,22 @@
     "\n"
     "[Session Meter7]\n";
 
+// What the file holds by the time a configuration opened from kStore reloads.
+constexpr const char *kReplacement =
+    "[Session Meter8]\n"
+    "Description = spare\n"
+    "[Session Meter9]\n";
+
 // Opens, reads, edits and saves; answers the first failure, which must be
 // out of memory. Whatever happens, nothing stays open.
 int32_t Scenario(const std::string &path) {
-  IviIniHandle h = nullptr;
+  IniConfiguration stale = {};  // never opened; shows whether a failed open nulls h
+  IviIniHandle h = &stale;
   int32_t status = IviIni_OpenIniFile(path.c_str(), &h);
-  if (status != kIviIniSuccess) return status;
-  const char *session = "Bench3 \"A\"";
+  if (status != kIviIniSuccess) {
+    EXPECT_EQ(h, nullptr);
+    return status;
+  }
   int32_t count = 0;
   char buffer[64];
   const char *name = nullptr;
@@ -113,7 +126,7 @@
   };
   for (auto step : steps) {
     name = nullptr;
-    status = step(h, session, buffer, &count, &name);
+    status = step(h, kSession, buffer, &count, &name);
     if (status != kIviIniSuccess) {
       IviIni_CloseIniFile(h, 0);
       return status;
@@ -124,41 +137,115 @@
   return status;
 }
 
-TEST(FileStoreOutOfMemory, EveryFailedAllocationAnswersOutOfMemoryAndLosesNothing) {
-  std::string pattern = ::testing::TempDir() + "velmora-oom-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string path = pattern + "/store.ini";
-  auto read = [&path] {
-    std::ifstream in(path);
+class FileStoreOutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = ::testing::TempDir() + "velmora-oom-XXXXXX";
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    path_ = folder_ + "/store.ini";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Write(const char *text) const { std::ofstream(path_, std::ios::trunc) << text; }
+  std::string Read() const {
+    std::ifstream in(path_);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
-  };
-
-  long runs = 0;
-  for (long allowed = 0; allowed < 100000; ++allowed, ++runs) {
-    std::ofstream(path, std::ios::trunc) << kStore;
-    g_injected = false;
+  }
+
+  // Calls run(0), run(1), ... until one meets no failed allocation (or fails
+  // fatally); answers how many runs came before it.
+  template <typename Run>
+  static long Sweep(Run run) {
+    long allowed = 0;
+    for (; allowed < 100000; ++allowed) {
+      SCOPED_TRACE("allocation " + std::to_string(allowed + 1));
+      g_injected = false;
+      run(allowed);
+      if (!g_injected || HasFatalFailure()) break;
+    }
+    return allowed;
+  }
+
+  std::string folder_;
+  std::string path_;
+};
+
+TEST_F(FileStoreOutOfMemory, EveryFailedAllocationAnswersOutOfMemoryAndLosesNothing) {
+  const long runs = Sweep([this](long allowed) {
+    Write(kStore);
     g_allowed = allowed;
-    const int32_t status = Scenario(path);
+    const int32_t status = Scenario(path_);
     g_allowed = -1;
-    SCOPED_TRACE("allocation " + std::to_string(allowed + 1));
     EXPECT_EQ(velmora::RegistryCount(), 0);
     if (!g_injected) {
       EXPECT_EQ(status, kIviIniSuccess);
-      EXPECT_EQ(read(), kSaved);
-      break;
+      EXPECT_EQ(Read(), kSaved);
+      return;
     }
     // Some allocations only size arrays ahead: without them the run succeeds.
     ASSERT_TRUE(status == kIviIniOutOfMemory || status == kIviIniSuccess) << status;
-    const std::string text = read();
+    const std::string text = Read();
     EXPECT_TRUE(text == kStore || text == kSaved) << text;
     if (status == kIviIniSuccess) {
       EXPECT_EQ(text, kSaved);
     }
-  }
+  });
   EXPECT_GT(runs, 20) << "the scenario allocates less than it should";
-  std::filesystem::remove_all(pattern);
+}
+
+TEST_F(FileStoreOutOfMemory, FailedReloadKeepsTheStoreItHad) {
+  const long runs = Sweep([this](long allowed) {
+    Write(kStore);
+    IviIniHandle h = nullptr;
+    ASSERT_EQ(IviIni_OpenIniFile(path_.c_str(), &h), kIviIniSuccess);
+    EXPECT_EQ(IviIni_SetVIDescription(h, kSession, "unsaved"), kIviIniSuccess);
+    Write(kReplacement);
+    g_allowed = allowed;
+    const int32_t status = IviIni_ReloadConfiguration(h);
+    g_allowed = -1;
+    const bool reloaded = status == kIviIniSuccess;
+    EXPECT_TRUE(reloaded || (g_injected && status == kIviIniOutOfMemory)) << status;
+
+    int32_t count = 0;
+    EXPECT_EQ(IviIni_GetNumberOfVIs(h, &count), kIviIniSuccess);
+    EXPECT_EQ(count, reloaded ? 2 : 1);
+    char text[64] = "";
+    const char *name = reloaded ? "Meter8" : kSession;
+    EXPECT_EQ(IviIni_GetVIDescription(h, name, text, 64), kIviIniSuccess);
+    EXPECT_STREQ(text, reloaded ? "spare" : "unsaved");
+    uint8_t changed = 2;
+    EXPECT_EQ(IviIni_ConfigurationChanged(h, &changed), kIviIniSuccess);
+    EXPECT_EQ(changed, reloaded ? 0 : 1);
+    EXPECT_EQ(IviIni_CloseIniFile(h, 0), kIviIniSuccess);
+    EXPECT_EQ(velmora::RegistryCount(), 0);
+  });
+  EXPECT_GT(runs, 0) << "the reload allocates nothing";
+}
+
+TEST_F(FileStoreOutOfMemory, FailedSaveKeepsTheEditsForTheNextTry) {
+  Sweep([this](long allowed) {
+    Write(kStore);
+    IviIniHandle h = nullptr;
+    ASSERT_EQ(IviIni_OpenIniFile(path_.c_str(), &h), kIviIniSuccess);
+    EXPECT_EQ(IviIni_SetVIDescription(h, kSession, "scope"), kIviIniSuccess);
+    EXPECT_EQ(IviIni_SetLogicalNameVI(h, "Bench3.Scope", kSession), kIviIniSuccess);
+    EXPECT_EQ(IviIni_RemoveDevice(h, "Rack1Slot2"), kIviIniSuccess);
+    EXPECT_EQ(IviIni_AddVI(h, "Meter7"), kIviIniSuccess);
+    g_allowed = allowed;
+    const int32_t status = IviIni_CloseIniFile(h, 1);
+    g_allowed = -1;
+    if (status != kIviIniSuccess) {
+      EXPECT_TRUE(g_injected && status == kIviIniOutOfMemory) << status;
+      const std::string text = Read();
+      EXPECT_TRUE(text == kStore || text == kSaved) << text;
+      ASSERT_EQ(velmora::RegistryCount(), 1);
+      ASSERT_EQ(IviIni_CloseIniFile(h, 1), kIviIniSuccess);
+    }
+    EXPECT_EQ(velmora::RegistryCount(), 0);
+    EXPECT_EQ(Read(), kSaved);
+  });
 }
 
 }  // namespace
